Make the volume slider go straight to the place where the user presses it. Today a left press beside the handle moves the volume by one fixed page towards the pointer, so reaching a chosen level takes several presses and many levels cannot be hit that way. A press beside the handle should set the volume at that spot, and pressing the handle itself must still start an ordinary drag. While the pointer rests on the slider, a small tip should show the volume that a press there would give, so the user can aim before changing the sound.

The slider is created in setupUi() as a plain QSlider, and its handling of a mouse press is therefore whatever Qt does by default. In the common styles, a left press on the groove beside the handle triggers a page step towards the pointer, and holding the button repeats that step. QSlider's default page step is 10, and the lines that create the slider do not change it. That suits scrolling through a document, but a volume control is something a user points at.

A concrete case shows the awkwardness. The slider starts at kDefaultVolume, which is 25. Someone who wants 80 presses at the spot for 80 and gets 35. Further presses give 45, 55, 65 and 75, and the next step would give 85 unless the handle already covers the pointer. Starting from 25, the page steps only pass through values ending in 5 until they reach 0 or 100, so 80 needs a drag. Each of those steps is also a separate value change, so the owning page receives a series of volume requests that the user never meant.

What I want is for the press to mean the place pressed. I also want the user to know which volume that is beforehand, because on a control with a minimum width of 180 pixels, shared with a button and a number, the groove is short and each pixel counts for roughly one unit or more. The number label shows the current volume, so it cannot help with aiming.

The simplest alternative is a smaller page step. It would make more levels reachable, but it would need even more presses to get to them. Qt also has a style hint, SH_Slider_AbsoluteSetButtons, that turns on this kind of positioning, but changing it means giving the slider a proxy style. Custom styles and style sheets do not combine well in Qt, and this client is probably themed with style sheets, so I prefer to leave the style alone.

I therefore use a small QSlider subclass, VolumeSlider, in the anonymous namespace. The member m_sldVolume is a QSlider pointer, so the header does not have to change. The class deliberately has no Q_OBJECT. Its meta-object stays that of QSlider, so a style sheet rule for QSlider still applies and findChild() for a QSlider named m_sldVolume still finds it. It declares no signals or slots, so it loses nothing by this.

The core is valueForPress(), which turns a position into a volume. It asks the current style for the groove and handle rectangles. If the position is on the handle, it returns value(), because a press there is the start of a drag and must not shift anything. Otherwise it measures from the left edge of the groove, subtracts half the handle width so that the centre of the handle lands under the pointer, and lets QStyle::sliderValueFromPosition() do the scaling. That function also clamps at both ends and takes opt.upsideDown, so a right-to-left layout is mirrored correctly.

With a groove 110 pixels wide starting at x = 0 and a handle 10 pixels wide, the handle can travel 100 pixels. A press at x = 85 gives 85 - 5 = 80, so the volume goes from 25 to 80 in one change, where the plain slider goes to 35. A press at x = 3 gives -2, which becomes 0, and a press at x = 108 gives 103, which becomes 100. Both extremes are thus easy to hit without pixel-exact aim.

In mousePressEvent() I set the value first and then pass the event on to QSlider. Once the value is set, the handle sits under the pointer, so the base class finds the handle there and begins its normal drag; the user can press and keep moving in one gesture. If the pointer is above or below the handle's height, the volume still jumps, but no drag starts, which is acceptable. I act only when the left button is the sole button down, because QSlider itself ignores presses made while another button is held.

The change goes through setValue(), so it arrives in valueChangedResp() like any other movement of the slider, and the existing rules about sound on and off hold. A press at the left end reaches the zero branch and switches the sound off in one step, with no volume request for 0. That is a natural result of pressing there, but it is now one press away, so the comment in that branch should mention it. A press that gives the value the slider already has causes no change and therefore no signal.

For the tip I handle QEvent::ToolTip in event() and use the same valueForPress(), so that the number shown and the number set cannot drift apart. On the handle the tip shows the current value. The text is a bare number, like the label, so there is nothing to translate. I pass QToolTip::showText() a rectangle one pixel wide, because the tip should vanish once the pointer moves to another column, where the number may be wrong. Every other event type goes to QSlider::event() unchanged.

Callers are not affected. The playback pages call Reset() on the widget, and that neither presses the slider nor depends on its page step. Keyboard and wheel input also stay with QSlider, because neither override touches those events. The one thing users may notice as lost is the repeated paging while the button is held on the groove, and that is exactly the behaviour being replaced.

A test should show the widget, take the groove and handle rectangles from the style, press at a chosen x and compare the slider's value with the expected one, allowing for rounding. It should check that one press gives a single setVolumeReq, preceded by SoundControlReq(true) if the sound was off. Pressing the handle should leave the value alone, and pressing the far left with the sound on should emit SoundControlReq(false) and no setVolumeReq. The tip is best checked by hand under the real theme, along with the feel of the drag after a jump.

@@ -3,6 +3,8 @@
  * signals. The button and the slider both work on m_bSoundOn: the button flips it, while the
  * slider turns it on for any value above zero and off at zero. Reset() and setBtnStatus() change
  * the display from outside without emitting the widget's own signals.
+ * A press beside the slider's handle sets the volume at that place, and a tip shows the volume
+ * that a press under the resting pointer would set.
  */
 #include "VnVolumeWidget.h"
 
@@ -10,16 +12,75 @@
 #include "ResFun.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kDefaultVolume = 25;
 constexpr int kMaxVolume = 100;
 constexpr double kOpacity = 0.7;
+
+// The horizontal volume slider. A plain QSlider moves by one page for a press beside its handle;
+// this one goes to the volume at the pressed place, and its tip names that volume beforehand.
+// It has no Q_OBJECT on purpose: to style sheets and findChild() it is still a QSlider.
+class VolumeSlider : public QSlider
+{
+public:
+    explicit VolumeSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // QSlider ignores a press while another button is held, so such a press sets nothing here.
+        if (e->buttons() == Qt::LeftButton)
+            setValue(valueForPress(e->pos()));
+        // The handle is now under the pointer, so QSlider starts its usual drag from there.
+        QSlider::mousePressEvent(e);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QSlider::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QPoint pos = help->pos();
+        // One pixel column wide, so the tip goes away once the pointer is over another volume.
+        QToolTip::showText(help->globalPos(), QString::number(valueForPress(pos)), this,
+                           QRect(pos.x(), 0, 1, height()));
+        return true;
+    }
+
+private:
+    // The volume that a left press at pos leads to. On the handle that is the current one,
+    // because a press there only begins a drag.
+    int valueForPress(const QPoint &pos) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        if (handle.contains(pos))
+            return value();
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        // Half a handle is taken off so that the middle of the handle lands on the pointer.
+        // Places beyond either end of the groove give the minimum or the maximum.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               pos.x() - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), opt.upsideDown);
+    }
+};
 } // namespace
 
 VnVolumeWidget::VnVolumeWidget(QWidget *parent)
@@ -58,7 +119,7 @@
     m_btnSound->setStyleSheet(QStringLiteral("border-style: flat;"));
     layout->addWidget(m_btnSound);
 
-    m_sldVolume = new QSlider(Qt::Horizontal, this);
+    m_sldVolume = new VolumeSlider(this);
     m_sldVolume->setObjectName(QStringLiteral("m_sldVolume"));
     layout->addWidget(m_sldVolume);
 
@@ -99,7 +160,8 @@
         return;
     }
     // Zero is reported as sound off, not as a volume: setVolumeReq(0) is never emitted, though
-    // volume() returns 0 from then on.
+    // volume() returns 0 from then on. One press at the zero end of the groove is enough to get
+    // here.
     if (m_bSoundOn) {
         m_bSoundOn = false;
         showSoundIcon(false);
